For a pattern that parses, the label pattern fuzz target checks the search plan only by its total count: the product of prefixes and tails must equal the pattern's count. A plan that makes wrong names, reorders them or miscounts the two sides of its split can still pass. For patterns small enough to be searched, please have the target also confirm that the plan yields the same names in the same order, that each side's count matches its slots, and that a split requested through the first byte is honoured. Larger patterns keep today's count check.

The fuzz entry point builds one plan with PlanLabelSearch(parsed.pattern, 5) and aborts when SaturatingProduct(plan.prefixes, plan.tails) differs from count. That is the only direct look it takes at the plan. When count is at most kSearchUpTo, it goes on to CheckSearch, which judges the search by its results. Nothing between the two looks at the slots the plan holds or at where it is split.

That gap matters because the plan is a rewrite of the pattern. The planner's header promises the same candidates in the same order, with full digit blocks turned into digit slots, small ranges written out and adjacent single strings joined. A product can hide mistakes in that rewrite. If two digit slots came out swapped, the count would not move. If a plan reported 20 prefixes and 5 tails where its slots give 10 and 10, the product would still be 100. The search comparison may catch some of this, but it works from a list of targets, so a wrong name that no target hits probably goes unnoticed there.

I want the check to compare the plan with the pattern directly. LabelPattern is just a vector of slots, and the plan's slots have the same type, so I can wrap them in a LabelPattern and pass both to reference::Candidates, which CheckSearch already uses. Comparing the two vectors of names covers content and order together. Sorting them first would be weaker, since the header promises the order too. Comparing slots one by one would not work, because the recast slots are meant to differ from the original ones.

Before enumerating, CheckPlan establishes that enumeration is bounded. It first requires split to be within the slot vector, then recomputes the combinations on each side from the slot sizes, and then requires the product to equal pattern.Count(). Only after that does it build names. A faulty plan with far too many combinations therefore aborts at once instead of filling memory, and a slot of size zero fails the product check before its first element is read. An empty side multiplies nothing and gives 1, which agrees with the defaults of prefixes and tails in the plan.

The split needs its own check. CheckSearch takes a tail length from bits 2 to 4 of the control byte, with 7 meaning that the planner chooses, but the plan built in the entry point never receives that length. I move the decoding into TailSlots, so that the search options and the new plan check read the byte in the same way. When a length is set, the entry point makes a second plan with it and requires split to equal the slot count minus the smaller of the requested length and the slot count. This is the clamping the header describes. The automatically chosen plan is checked in either case.

Take a first byte of 4 followed by {d2}. The pattern has 100 candidates, and today the plan passes as soon as its product is 100. With the new checks, its names must be 00 to 99 in that order. Byte 4 also asks for one tail slot. Assuming the planner recasts the block as two digit slots, as its header says, the second plan must have split 1 with 10 prefixes and 10 tails. With a first byte of 24 the requested length is 6, which is clamped to 2, so split must be 0 with 1 prefix and 100 tails. With 28 the length is unset, and only the chosen plan is examined.

I keep all of this behind the existing kSearchUpTo limit. Enumerating a plan is affordable there, and at most 4096 combinations cannot saturate, so a requested split has exact counts on both sides. Larger patterns still get the product check as before. The cost is a few more enumerations of at most 4096 names per input, which seems acceptable for a fuzz target.

The opening comment has to mention the new guarantee, and the code needs the algorithm, optional and span headers. The meaning of the first byte does not change, so existing corpus inputs still select the same threads, tail length and name limit. Seeds worth having are a zero-padded block, a short unpadded range and literals beside single-choice slots, each with a requested length of zero, one beyond the slot count, and unset.

@@ -1,10 +1,14 @@
 // ParseLabelPattern on arbitrary text: no crash, and an error names a position inside the
 // text. A pattern that parses keeps its count through the search plan; a small one enumerates
-// exactly its count, and the search finds what the plain loop finds. The first byte picks
-// the thread count and the split; the rest is the pattern.
+// exactly its count, its plans make the same names in the same order and split as asked, and
+// the search finds what the plain loop finds. The first byte picks the thread count and the
+// split; the rest is the pattern.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +28,30 @@
     return lists;
 }
 
+// The tail length the control byte asks for; unset, the planner chooses.
+std::optional<std::size_t> TailSlots(std::uint8_t control) {
+    const std::size_t slots = (control >> 2) & 7;
+    if (slots == 7) return std::nullopt;
+    return slots;
+}
+
+std::uint64_t Combinations(std::span<const LabelSlot> slots) {
+    std::uint64_t count = 1;
+    for (const LabelSlot& slot : slots) count = SaturatingProduct(count, slot.Size());
+    return count;
+}
+
+// The counts come first: they bound the enumeration of a plan gone wrong.
+void CheckPlan(const LabelPattern& pattern, const LabelSearchPlan& plan) {
+    const std::span<const LabelSlot> slots(plan.slots);
+    if (plan.split > slots.size()) std::abort();
+    if (plan.prefixes != Combinations(slots.first(plan.split))) std::abort();
+    if (plan.tails != Combinations(slots.subspan(plan.split))) std::abort();
+    if (SaturatingProduct(plan.prefixes, plan.tails) != pattern.Count()) std::abort();
+    const LabelPattern recast{plan.slots};
+    if (reference::Candidates(recast) != reference::Candidates(pattern)) std::abort();
+}
+
 void CheckSearch(const LabelPattern& pattern, std::uint8_t control, std::string_view text) {
     const std::vector<std::string> names = reference::Candidates(pattern);
     if (names.size() != pattern.Count()) std::abort();
@@ -32,7 +60,7 @@
         HashLabel(text), 0x12345678u};
     LabelSearchOptions options;
     options.threads = 1 + (control & 3);
-    if (((control >> 2) & 7) != 7) options.tail_slots = (control >> 2) & 7;
+    options.tail_slots = TailSlots(control);
     options.max_per_hash = control >> 5;
     const LabelSearchResult result = SearchLabels(pattern, targets, options);
     const auto plain = reference::Search(pattern, targets);
@@ -66,6 +94,15 @@
     if (count == 0) std::abort();
     const LabelSearchPlan plan = PlanLabelSearch(parsed.pattern, 5);
     if (SaturatingProduct(plan.prefixes, plan.tails) != count) std::abort();
-    if (count <= kSearchUpTo) CheckSearch(parsed.pattern, data[0], text);
+    if (count <= kSearchUpTo) {
+        CheckPlan(parsed.pattern, plan);
+        if (const auto tail_slots = TailSlots(data[0])) {
+            const LabelSearchPlan forced = PlanLabelSearch(parsed.pattern, 5, tail_slots);
+            const std::size_t slots = forced.slots.size();
+            if (forced.split != slots - std::min(*tail_slots, slots)) std::abort();
+            CheckPlan(parsed.pattern, forced);
+        }
+        CheckSearch(parsed.pattern, data[0], text);
+    }
     return 0;
 }
